The download manager can run several image downloads at once, but our tests can hardly show it. The fixture's helpers write to and complete the most recent request, so a test cannot easily finish an earlier download while a later one runs. We want tests in which downloads with different names overlap. They should cover counters, finishing out of order, one being cancelled or failing beside others, a shutdown with two running, and two images waiting for their checksum lists. A mix-up between downloads could damage a user's image, so it should fail a test. Existing checks must stay.

The fixture plays the transport's part through two helpers, `deliver` and `complete`. Both reach their request through `transport_->last()`: `deliver` takes the file descriptor from it, and `complete` calls its completion handler. That is comfortable while a test has one request under way. As soon as a second one is made, the first is out of reach of both helpers.

This matters because the manager is meant to have several images under way. Its entries are looked up by file name, and each image request carries its own descriptor and its own handlers. Mistakes in such code typically show up only when two downloads overlap: one transfer's bytes counted on the other's entry, or a cleanup that takes a neighbour's partial file. A test that plays one transfer at a time passes in spite of such a mistake.

A small example shows the limit. Suppose a test starts `a.iso` and then `b.iso`, and calls `complete(200, bytes)` with the bytes meant for `a.iso`. With the present helper, `transport_->last()` is the request for `b.iso`, so that one receives the completion and `a.iso` goes on downloading. When the helper is given the first request instead, the same bytes finish `a.iso` while `b.iso` is still running, which is the situation I want to examine.

The scripted transport needs no change for this. It records every request in a vector of shared pointers, and `last()` returns a copy of the newest pointer. A test that copies this pointer right after a start therefore holds a handle that stays valid however many requests follow. What is missing is a convenient way to take that handle and helpers that accept it.

I add a `Transfer` alias for the shared pointer and a helper `startTransfer`, which starts a download and returns its request. The helper also expects the start to succeed and the request count to rise by exactly one. Without the second expectation, a start that is answered without a new request would silently return an older transfer, and the rest of the test would play the wrong one.

The alternative would be to look requests up by their address, since the fixture builds each image address from the file name. I decide against it because the two checksum requests in my new test carry the same address, so an address does not identify a request. Indexing the transport's vector by position would need an accessor that the transport does not offer, and positions are harder to read than a named handle.

`deliver` and `complete` gain overloads that take the transfer first, and the short forms remain and forward with `transport_->last()`. Tests with a single request keep reading as they do now. I also add `fail`, `endCancelled` and `answerList`, because a positional `Result` with several empty braces hides which field matters. `answerList` sends status 200 and the text of a list, which is how the current checks already answer a checksum request.

The first new test concerns the counters. Both downloads start at the same clock reading, and 600 ms later the first reports 600,000 of 3,000,000 bytes. Before the second reports anything, its entry must still show 0 bytes and a speed of 0. It then reports 300,000 of 600,000 bytes, which gives 500,000 bytes per second and a progress of 0.5, while the first stands at 1,000,000 bytes per second and 0.2. I choose different numbers on purpose, since equal ones would hide a swap.

The second new test finishes the downloads in reverse order. The first image is written in two pieces with the whole second image between them, so a shared file would show in the final bytes. After the second completes, the first must still be downloading, with one partial file left and no image under its own name. I also let 30 seconds pass before the first completes. A finished entry is kept for a minute, so the second must vanish 30 seconds before the first, and this shows that the removals are timed separately.

The third new test runs three downloads, cancels one and lets another fail. The cancel must be passed on for the first request alone, and its progress handler must then answer false while the second's still answers true. The number of partial files goes from three to two to one, so each ending clears exactly one file. The third download then receives its remaining bytes and must end as done with its content intact, and the failure must account for the only error line.

Shutdown gets its own short test. The neighbouring shutdown test delivers a partial file for `a.iso` and expects no hidden file afterwards. A cleanup that handled just one transfer would satisfy that, so I start two, confirm that two partial files exist, and expect none after `shutdown()`, with neither image in place. I keep this apart from the existing test so that its check of the request count does not have to change.

Checksum lists are where "the latest request" is most confusing, because one download makes two requests and the meaning of `last()` changes in the middle of the test. In the case of a cancel during the wait for the list, and in the table of list outcomes, I therefore hold the image request by name before its list is requested. The outcomes and messages that those tests expect remain the same; what changes is how the tests address the requests.

The new list test lets two images wait at the same time. The second list is answered first, with 64 zeros as the digest for `b.iso`, so that image is discarded with the mismatch message while `a.iso` keeps its partial file and its downloading status. The first list then carries the right digest and `a.iso` is put in place. A manager that applied an answer to the wrong image would fail one half or the other. I take each list handle directly after completing its image, because at that moment the newest request is the one that this completion made.

The new expectations combine behaviour that the tests already pin for one download with the condition that a second one is present, and I use different file names throughout the overlapping cases. I add no message text that the manager is not already expected to produce. Everything still runs on the test's own thread with the hand-driven clock and queue, so the overlap is deterministic and needs no waiting. These tests say nothing about two handlers running at the same instant on different threads, which would need a different kind of test.

@@ -4,7 +4,8 @@
  * the transport's part: it writes bytes into the file of the running request and then calls that
  * request's progress and completion callbacks. The outcome is read from the manager's entry, the
  * images folder and the log. When a checksum list is given, a second request follows the image,
- * and the image is put in place after the list confirms it.
+ * and the image is put in place after the list confirms it. A test can also hold on to several
+ * requests and play them in any order, which shows that downloads side by side stay apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 using test::TemporaryDirectory;
 using test::writeText;
 using Result = DownloadTransport::Result;
+// One recorded request. It stays valid after later requests have been made.
+using Transfer = std::shared_ptr<ScriptedDownloadTransport::Transfer>;
 
 class DownloadManagerTest : public ::testing::Test {
 protected:
@@ -59,6 +62,15 @@
                               const std::optional<std::string>& list = std::nullopt) {
         return manager_->startDownload(file, "https://h/" + file, bundles_.path(), list);
     }
+    // Starts a download that must lead to a request, and gives that request.
+    Transfer startTransfer(const std::string& file,
+                           const std::optional<std::string>& list = std::nullopt) {
+        const std::size_t before = transport_->count();
+        EXPECT_TRUE(start(file, list).success);
+        // Without a new request, last() would be the transfer of another download.
+        EXPECT_EQ(transport_->count(), before + 1);
+        return transport_->last();
+    }
     DownloadEntry entry(const std::string& file) const {
         DownloadEntry none;
         none.file = "<none>";
@@ -74,21 +86,39 @@
         }
         return names;
     }
-    // Writes `bytes` into the running transfer's file as the transport would.
-    void deliver(const std::string& bytes) {
+    // Writes `bytes` into the transfer's file as the transport would.
+    void deliver(const Transfer& transfer, const std::string& bytes) {
         // A request that is kept in memory has a negative descriptor, so this works for image
         // transfers and not for checksum lists. A failed ASSERT leaves this helper but not the
         // test that called it.
-        const int descriptor = transport_->last()->request.fileDescriptor;
+        const int descriptor = transfer->request.fileDescriptor;
         ASSERT_GE(descriptor, 0);
         ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Ends the latest request. The digest is computed from the argument and not from the file, so
+    // The same for the latest request.
+    void deliver(const std::string& bytes) { deliver(transport_->last(), bytes); }
+    // Ends an image transfer. The digest is computed from the argument and not from the file, so
     // pass the same bytes that were delivered.
+    void complete(const Transfer& transfer, long status, const std::string& bytes) {
+        transfer->completion(
+            Result{Result::Kind::completed, {}, status, common::sha256Hex(bytes), {}});
+    }
+    // The same for the latest request.
     void complete(long status, const std::string& bytes) {
-        transport_->last()->completion(
-            Result{Result::Kind::completed, {}, status, common::sha256Hex(bytes), {}});
+        complete(transport_->last(), status, bytes);
+    }
+    // Ends a transfer that broke off for `reason`.
+    void fail(const Transfer& transfer, const std::string& reason) {
+        transfer->completion(Result{Result::Kind::failed, reason, 0, {}, {}});
+    }
+    // Ends a transfer the way the transport does after it was told to stop.
+    void endCancelled(const Transfer& transfer) {
+        transfer->completion(Result{Result::Kind::cancelled, {}, 0, {}, {}});
+    }
+    // Ends the request for a checksum list with the list's text.
+    void answerList(const Transfer& list, const std::string& text) {
+        list->completion(Result{Result::Kind::completed, {}, 200, {}, text});
     }
     std::vector<std::string> errorLines() const {
         std::vector<std::string> lines;
@@ -149,6 +179,35 @@
     EXPECT_EQ(entry("a.iso").status, DownloadStatus::downloading);
 }
 
+TEST_F(DownloadManagerTest, TransfersSideBySideKeepTheirOwnCounters) {
+    const Transfer first = startTransfer("a.iso");
+    const Transfer second = startTransfer("b.iso");
+    EXPECT_EQ(first->request.url, "https://h/a.iso");
+    EXPECT_EQ(second->request.url, "https://h/b.iso");
+    EXPECT_NE(first->request.fileDescriptor, second->request.fileDescriptor);
+
+    now_ += 600ms;
+    EXPECT_TRUE(first->progress(600'000, 3'000'000));
+    // The report of one transfer leaves the entry of the other as it began.
+    EXPECT_EQ(entry("b.iso").bytesDownloaded, 0);
+    EXPECT_EQ(entry("b.iso").speedBytesPerSec, 0);
+    // The numbers differ from those of the first transfer, so that a mix-up cannot go unseen:
+    // 300,000 bytes in 0.6 s are 500,000 per second, and half of the 600,000 announced.
+    EXPECT_TRUE(second->progress(300'000, 600'000));
+    EXPECT_DOUBLE_EQ(entry("a.iso").speedBytesPerSec, 1'000'000);
+    EXPECT_DOUBLE_EQ(entry("a.iso").progress, 0.2);
+    EXPECT_EQ(entry("a.iso").totalBytes, 3'000'000);
+    EXPECT_DOUBLE_EQ(entry("b.iso").speedBytesPerSec, 500'000);
+    EXPECT_DOUBLE_EQ(entry("b.iso").progress, 0.5);
+    EXPECT_EQ(entry("b.iso").totalBytes, 600'000);
+
+    now_ += 600ms;
+    EXPECT_TRUE(second->progress(600'000, 600'000));
+    EXPECT_EQ(entry("b.iso").progress, 1);
+    EXPECT_EQ(entry("a.iso").bytesDownloaded, 600'000);
+    EXPECT_DOUBLE_EQ(entry("a.iso").progress, 0.2);
+}
+
 TEST_F(DownloadManagerTest, ACompletedTransferReplacesTheImageAndIsLogged) {
     start("a.iso");
     const std::string bytes = "image bytes";
@@ -175,6 +234,78 @@
     EXPECT_FALSE(manager_->entryForFile("a.iso"));
 }
 
+TEST_F(DownloadManagerTest, TransfersMayFinishInAnotherOrderThanTheyStarted) {
+    const std::string firstBytes = "bytes of the first image";
+    const std::string secondBytes = "the second image";
+    const Transfer first = startTransfer("a.iso");
+    const Transfer second = startTransfer("b.iso");
+    // The second image arrives between two pieces of the first, as on a real connection.
+    deliver(first, firstBytes.substr(0, 5));
+    deliver(second, secondBytes);
+    deliver(first, firstBytes.substr(5));
+    EXPECT_EQ(hiddenFiles().size(), 2u);
+
+    complete(second, 200, secondBytes);
+    EXPECT_EQ(entry("b.iso").status, DownloadStatus::done);
+    EXPECT_EQ(readText(images() / "b.iso"), secondBytes);
+    // The older transfer is still running and keeps its partial file.
+    EXPECT_EQ(entry("a.iso").status, DownloadStatus::downloading);
+    EXPECT_FALSE(std::filesystem::exists(images() / "a.iso"));
+    EXPECT_EQ(hiddenFiles().size(), 1u);
+
+    queue_.advance(30s);
+    complete(first, 200, firstBytes);
+    EXPECT_EQ(entry("a.iso").status, DownloadStatus::done);
+    EXPECT_EQ(readText(images() / "a.iso"), firstBytes);
+    EXPECT_EQ(readText(images() / "b.iso"), secondBytes);
+    EXPECT_TRUE(hiddenFiles().empty());
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[0].second, "Image downloaded: b.iso");
+    EXPECT_EQ(log_[1].second, "SHA-256 of b.iso: " + common::sha256Hex(secondBytes));
+    EXPECT_EQ(log_[2].second, "Image downloaded: a.iso");
+    EXPECT_EQ(log_[3].second, "SHA-256 of a.iso: " + common::sha256Hex(firstBytes));
+
+    // Each entry has a minute of its own, counted from the end of its transfer.
+    queue_.advance(30s);
+    EXPECT_FALSE(manager_->entryForFile("b.iso"));
+    EXPECT_EQ(manager_->statusForFile("a.iso"), "done");
+    queue_.advance(30s);
+    EXPECT_FALSE(manager_->entryForFile("a.iso"));
+}
+
+TEST_F(DownloadManagerTest, AnEndedTransferLeavesTheOthersRunning) {
+    const Transfer first = startTransfer("a.iso");
+    const Transfer second = startTransfer("b.iso");
+    const Transfer third = startTransfer("c.iso");
+    for (const Transfer& transfer : {first, second, third}) deliver(transfer, "image ");
+    ASSERT_EQ(hiddenFiles().size(), 3u);
+
+    // The cancel reaches the request of its own file, although two newer ones exist.
+    EXPECT_TRUE(manager_->cancelDownload("a.iso").success);
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_FALSE(third->cancelled);
+    EXPECT_FALSE(first->progress(10, 100));
+    EXPECT_TRUE(second->progress(10, 100));
+    endCancelled(first);
+    EXPECT_EQ(hiddenFiles().size(), 2u);
+    EXPECT_EQ(entry("b.iso").status, DownloadStatus::downloading);
+
+    fail(second, "Connection refused");
+    EXPECT_EQ(entry("a.iso").status, DownloadStatus::cancelled);
+    EXPECT_EQ(entry("b.iso").error, "Download failed: Connection refused");
+    EXPECT_EQ(entry("c.iso").status, DownloadStatus::downloading);
+    EXPECT_EQ(hiddenFiles().size(), 1u);
+
+    // The one that is left can still receive bytes and finish.
+    deliver(third, "bytes");
+    complete(third, 200, "image bytes");
+    EXPECT_EQ(entry("c.iso").status, DownloadStatus::done);
+    EXPECT_EQ(readText(images() / "c.iso"), "image bytes");
+    EXPECT_TRUE(hiddenFiles().empty());
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"Download failed: Connection refused"});
+}
+
 TEST_F(DownloadManagerTest, StartsAreRefusedOrAnsweredByWhatIsThere) {
     // A name that leads out of the images folder is refused before any request is made.
     EXPECT_EQ(manager_->startDownload("../x.iso", "https://h/x", bundles_.path()),
@@ -250,14 +381,15 @@
 
     // While the image waits for its checksum list, a cancel still wins: nothing is put in place.
     imageInPlace_ = nullptr;
-    start("b.iso", "https://h/SUMS");
-    deliver(bytes);
-    complete(200, bytes);
+    const Transfer image = startTransfer("b.iso", "https://h/SUMS");
+    deliver(image, bytes);
+    complete(image, 200, bytes);
+    const Transfer list = transport_->last();
+    ASSERT_NE(list, image);
     EXPECT_EQ(manager_->cancelDownload("b.iso").message, "Download cancelled for 'b.iso'");
     // The list arrives after the cancel and even holds the right digest, yet it must not bring the
     // download back.
-    transport_->last()->completion(
-        Result{Result::Kind::completed, {}, 200, {}, common::sha256Hex(bytes) + "  b.iso\n"});
+    answerList(list, common::sha256Hex(bytes) + "  b.iso\n");
     EXPECT_EQ(entry("b.iso").status, DownloadStatus::cancelled);
     EXPECT_FALSE(std::filesystem::exists(images() / "b.iso"));
     EXPECT_TRUE(hiddenFiles().empty());
@@ -280,6 +412,19 @@
     EXPECT_EQ(transport_->count(), 1u);
     EXPECT_TRUE(hiddenFiles().empty());
     EXPECT_FALSE(manager_->entryForFile("b.iso"));
+}
+
+TEST_F(DownloadManagerTest, ShutdownClearsUpAfterAllRunningTransfers) {
+    const Transfer first = startTransfer("a.iso");
+    const Transfer second = startTransfer("b.iso");
+    deliver(first, "partial");
+    deliver(second, "also partial");
+    ASSERT_EQ(hiddenFiles().size(), 2u);
+    manager_->shutdown();
+    // Neither the older nor the newer transfer leaves anything behind.
+    EXPECT_TRUE(hiddenFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(images() / "a.iso"));
+    EXPECT_FALSE(std::filesystem::exists(images() / "b.iso"));
 }
 
 TEST_F(DownloadManagerTest, ANewerTransferKeepsItsEntryWhenTheOldRemovalFires) {
@@ -394,9 +539,9 @@
               "Cannot verify 'none.iso': no SHA-256 for 'none.iso' in the checksum list"},
          }) {
         SCOPED_TRACE(c.file);
-        start(c.file, "https://h/SUMS");
-        deliver(bytes);
-        complete(200, bytes);
+        const Transfer image = startTransfer(c.file, "https://h/SUMS");
+        deliver(image, bytes);
+        complete(image, 200, bytes);
         // The bytes are complete, but the image is not accepted yet: the entry stays at
         // downloading until the list has been read.
         EXPECT_EQ(entry(c.file).status, DownloadStatus::downloading);
@@ -407,7 +552,7 @@
         // and not written to a file.
         EXPECT_LT(list->request.fileDescriptor, 0);
         EXPECT_EQ(list->request.maxMemoryBytes, 1024u * 1024u);
-        list->completion(Result{Result::Kind::completed, {}, 200, {}, c.list});
+        answerList(list, c.list);
         if (c.message) {
             EXPECT_EQ(entry(c.file).error, *c.message);
             EXPECT_FALSE(std::filesystem::exists(images() / c.file));
@@ -417,13 +562,41 @@
         }
         EXPECT_TRUE(hiddenFiles().empty());
     }
-    start("gone.iso", "https://h/SUMS");
-    complete(200, "");
+    const Transfer goneImage = startTransfer("gone.iso", "https://h/SUMS");
+    complete(goneImage, 200, "");
     // A list that cannot be fetched also fails the download, so an image is not accepted
     // unverified when a list was asked for.
-    transport_->last()->completion(
-        Result{Result::Kind::failed, "Could not resolve host", 0, {}, {}});
+    fail(transport_->last(), "Could not resolve host");
     EXPECT_EQ(entry("gone.iso").error, "Cannot verify 'gone.iso': Could not resolve host");
+}
+
+TEST_F(DownloadManagerTest, ImagesWaitingTogetherAreCheckedAgainstTheirOwnLists) {
+    const std::string bytes = "the image";
+    const Transfer firstImage = startTransfer("a.iso", "https://h/SUMS");
+    const Transfer secondImage = startTransfer("b.iso", "https://h/SUMS");
+    deliver(firstImage, bytes);
+    deliver(secondImage, bytes);
+    // The request for a list is made when its image is complete, so it is the latest one then.
+    complete(firstImage, 200, bytes);
+    const Transfer firstList = transport_->last();
+    complete(secondImage, 200, bytes);
+    const Transfer secondList = transport_->last();
+    ASSERT_EQ(transport_->count(), 4u);
+    EXPECT_EQ(hiddenFiles().size(), 2u);
+
+    // The later list is answered first and refuses its image; the other image goes on waiting.
+    answerList(secondList, std::string(64, '0') + "  b.iso\n");
+    EXPECT_EQ(entry("b.iso").error,
+              "Checksum mismatch for 'b.iso' \u2014 the download was discarded");
+    EXPECT_EQ(entry("a.iso").status, DownloadStatus::downloading);
+    EXPECT_EQ(hiddenFiles().size(), 1u);
+
+    answerList(firstList, common::sha256Hex(bytes) + "  a.iso\n");
+    EXPECT_EQ(entry("a.iso").status, DownloadStatus::done);
+    EXPECT_EQ(readText(images() / "a.iso"), bytes);
+    EXPECT_EQ(entry("b.iso").status, DownloadStatus::error);
+    EXPECT_FALSE(std::filesystem::exists(images() / "b.iso"));
+    EXPECT_TRUE(hiddenFiles().empty());
 }
 
 TEST_F(DownloadManagerTest, CatalogStartsCheckTheirAddresses) {
